When Xvfb cannot be started for the window tests, the reason is always the same sentence, which asks whether it is installed. A missing program, a server that gives up with an error of its own, one that crashes and one that hangs without choosing a display all read alike, and unless an audit log was asked for, what the server printed is discarded. The reason should say which of these happened, with the exit code or signal where there is one, and quote the last things the server printed. Otherwise a skipped or failed window test on a CI machine cannot be diagnosed from its output.

The weakness sits at the end of startXvfb. When no display number arrives, `number` is empty and `reason` becomes one fixed sentence: "Xvfb did not start (is it installed? tools/deps.sh installs it)". That text is right for one cause, a missing program, and misleading for the others. The reason matters because it is often all that remains of the failure: ZARN_REQUIRE_DISPLAY puts it into the skip message, and tests with a PrivateXvfb print reason() beside a failed assertion.

Three facts that would tell the causes apart are lost today. The child calls `_exit(127)` after any failed execvp, so the errno value is gone. The wait status is fetched by stopXvfb into a local `status` that nobody reads. The server's standard error goes to /dev/null unless `errors` names a file, so the server's own explanation is thrown away just when it is needed.

Two outcomes are also merged in the read loop. The loop breaks when read returns 0 or less, which means that the server's end of the pipe is closed, and it also stops when the ProgressWatch expires with the server still running. Afterwards only `number.empty()` is checked. I need a flag, `ended`, set only in the first case, because the wait status of a server that I terminate myself says nothing about why it named no display.

For the status, the simplest step is to let stopXvfb return what waitpid reported, and to have startXvfb call it on failure. That means stopXvfb has to be defined before startXvfb. It still sends SIGTERM, waits, forgets the process group and sets `pid` to -1, so the destructors that ignore the result keep working. I initialise `status` to -1 instead of 0, since a failed waitpid would otherwise read as a clean exit with code 0. The value -1 satisfies neither WIFEXITED nor WIFSIGNALED on Linux, so it falls through to a neutral text.

Sending SIGTERM to a server whose pipe has just closed looks like a race, but it should be harmless. The kernel fixes the exit code before it closes the descriptors of a dying process, so a late signal does not replace that code. A plain waitpid without the signal would be purer, yet it would hang for good if a server closed the descriptor and lived on. In that odd case the reason would name signal 15, or the exit code of an orderly shutdown, which is acceptable.

Once startXvfb ends its own failures, the two callers no longer need to. Both Server::start and the PrivateXvfb constructor check for an empty `display_` and call stopXvfb, which would now find `pid_` at -1 and return at once. I drop both checks, because keeping them would suggest that a failed start leaves a process behind. In start(), the early return goes as well: pointAtServer begins with its own check for an empty `display_`, so calling it after a failure leaves the environment alone.

For the exec failure, I use the shell's convention: 127 when errno is ENOENT and 126 otherwise. A second close-on-exec pipe carrying errno would be more exact, but it adds descriptors and another read for little gain. The child of a threaded program should do as little as possible after the fork, and choosing between two constants fits that. The dynamic loader also exits with 127 when a shared library is missing, so the text for 127 speaks of Xvfb "or a library it needs", and the quoted errors then name the library.

Standard error needs somewhere to go that can be read afterwards. A pipe is the obvious choice and the wrong one here: the server outlives the start, so once the parent closes its end, a later message would meet a broken pipe, and if the parent kept it open unread, it could fill. A named temporary file has to be cleaned up, also after a crash. An anonymous file from memfd_create has neither problem, because it vanishes with its last descriptor, and the file already depends on Linux through prctl. Its cost is that whatever the server prints stays in memory while the server runs, which is probably very little without an audit.

When an audit file is asked for, it stays the destination. I open it in the parent, before the fork, with O_RDWR instead of O_WRONLY, so that both cases give a descriptor the parent can read. The creation flags and the 0644 mode stay, and a file that cannot be opened still leaves standard error as inherited. If memfd_create fails, /dev/null takes its place as today, and the reason simply lacks the quotation. O_CLOEXEC keeps this descriptor out of other programs the tests start, while the copy that dup2 makes on STDERR_FILENO survives the exec.

The parent and the server share one file offset, so an lseek followed by read would move the place where the server writes next. I use fstat for the size and pread for the contents, which leave the offset untouched. I read the file only after stopXvfb has reaped the server, so whatever it wrote before it ended is there.

The quotation has to stay short, since it lands inside a one-line message. I take at most the last 4096 bytes, trim each line, drop empty ones and those that hold only the "(EE)" mark, and join the last six with " | ". Keeping the end rather than the beginning is deliberate, because a fatal error is the last thing a server prints, whereas warnings come earlier.

Take a server that prints "(EE) ", "Fatal server error:" and "(EE) no screens found" on three lines and exits with code 1. Under the present lines the reason is "Xvfb did not start (is it installed? tools/deps.sh installs it)", although the program is plainly there. Under the new ones it is "Xvfb did not start: it ended with exit code 1; its last errors: Fatal server error: | (EE) no screens found".

On a machine without Xvfb, execvp fails with ENOENT and the child exits with 127 without printing anything. The reason then reads "Xvfb did not start: it or a library it needs was not found (is it installed? tools/deps.sh installs it)", so the hint about the script survives where it helps. A server that hangs until the watch expires gives "it kept running without naming a display", plus whatever it had printed. The successful path still sets `display` to ":" followed by the number.

A test could put a small script named Xvfb first in PATH and construct a PrivateXvfb. It should pin down that a script which prints a line and exits with 3 yields an empty display() and a reason() holding both that line and "exit code 3", and that a PATH without any Xvfb yields the installation hint. The audit case deserves a check too, since the file must still receive the server's output. Exact full sentences are better left unpinned, because the system supplies the signal names.

@@ -8,10 +8,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <vector>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,9 +22,89 @@
 
 namespace {
 
+// How the forked child ends when it cannot become Xvfb, as a shell would report it.
+constexpr int NotFoundCode = 127;
+constexpr int NotExecutableCode = 126;
+
+// Ends the server and returns its wait status; -1 when there was none to end.
+int stopXvfb(pid_t& pid)
+{
+    if (pid <= 0)
+        return -1;
+    kill(pid, SIGTERM);
+    int status = -1;
+    waitpid(pid, &status, 0);
+    ForgetProcessGroup(pid);
+    pid = -1;
+    return status;
+}
+
+// Where the server's standard error goes: the file `errors`, or, without a name, memory
+// that is gone with its last descriptor. Readable, for lastWords.
+int openErrors(const std::string& errors)
+{
+    if (!errors.empty())
+        return open(errors.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int memory = memfd_create("xvfb-errors", MFD_CLOEXEC);
+    return memory >= 0 ? memory : open("/dev/null", O_RDWR | O_CLOEXEC);
+}
+
+// The last lines that the server wrote to `errorFile`, joined to one; empty when there
+// are none. Leaves the file offset alone, which the server's own writes share.
+std::string lastWords(int errorFile)
+{
+    constexpr off_t MaxBytes = 4096;
+    constexpr size_t MaxLines = 6;
+    struct stat file{};
+    if (errorFile < 0 || fstat(errorFile, &file) != 0)
+        return {};
+    const off_t from = file.st_size > MaxBytes ? file.st_size - MaxBytes : 0;
+    std::string text(static_cast<size_t>(file.st_size - from), '\0');
+    const ssize_t n = pread(errorFile, text.data(), text.size(), from);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+
+    std::vector<std::string> lines;
+    std::istringstream input(text);
+    for (std::string line; std::getline(input, line);) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos)
+            continue;
+        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        // An error mark with nothing after it only sets a message apart.
+        if (line != "(EE)")
+            lines.push_back(line);
+    }
+    std::string joined;
+    for (size_t i = lines.size() > MaxLines ? lines.size() - MaxLines : 0; i < lines.size(); ++i) {
+        if (!joined.empty())
+            joined += " | ";
+        joined += lines[i];
+    }
+    return joined;
+}
+
+// What the wait status of a server that ended by itself says about the cause.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // The dynamic loader ends with this code too, when a library is missing.
+        if (code == NotFoundCode)
+            return "it or a library it needs was not found (is it installed? tools/deps.sh installs it)";
+        if (code == NotExecutableCode)
+            return "it cannot be executed";
+        return "it ended with exit code " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it ended in an unknown way";
+}
+
 // Starts Xvfb with the arguments after its display choice; its standard error (the
-// audit, when asked for) goes to `errors`, else nowhere. Sets `pid` and `display`, or
-// `reason`.
+// audit, when asked for) goes to `errors`, else to memory. Sets `pid` and `display`, or
+// `reason`, with the server's last errors; no process is left then.
 void startXvfb(const std::vector<std::string>& arguments, const std::string& errors, pid_t& pid,
                std::string& display, std::string& reason)
 {
@@ -37,9 +120,12 @@
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
+    const int errorFile = openErrors(errors);
     pid = fork();
     if (pid < 0) {
         reason = std::string("fork: ") + std::strerror(errno);
+        if (errorFile >= 0)
+            close(errorFile);
         close(fds[0]);
         close(fds[1]);
         return;
@@ -54,17 +140,17 @@
         const int devNull = open("/dev/null", O_WRONLY);
         if (devNull >= 0)
             dup2(devNull, STDOUT_FILENO);
-        const int errorFile = errors.empty() ? devNull : open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (errorFile >= 0)
             dup2(errorFile, STDERR_FILENO);
         execvp("Xvfb", argv.data());
-        _exit(127);
+        _exit(errno == ENOENT ? NotFoundCode : NotExecutableCode);
     }
     close(fds[1]);
     // Also when the thread that started it has ended before the program, or the
     // program was killed before the death signal was set up.
     EndProcessGroupWithTestProgram(pid);
     std::string number;
+    bool ended = false;
     zarn::test::ProgressWatch watch(std::chrono::seconds(120));
     while (!watch.Expired()) {
         pollfd p{fds[0], POLLIN, 0};
@@ -72,29 +158,29 @@
             continue;
         char c = 0;
         const ssize_t n = read(fds[0], &c, 1);
-        if (n <= 0)
-            break;  // the server ended without a display number
+        if (n <= 0) {
+            ended = true;  // without a display number
+            break;
+        }
         if (c == '\n')
             break;
         number += c;
     }
     close(fds[0]);
     if (number.empty()) {
-        reason = "Xvfb did not start (is it installed? tools/deps.sh installs it)";
-        return;
-    }
-    display = ":" + number;
-}
-
-void stopXvfb(pid_t& pid)
-{
-    if (pid <= 0)
-        return;
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ForgetProcessGroup(pid);
-    pid = -1;
+        // Reaped first: its status tells the cause, and its errors are complete. The
+        // signal does not change the status of a server that is ending already.
+        const int status = stopXvfb(pid);
+        reason = "Xvfb did not start: " +
+                 (ended ? describeEnd(status) : std::string("it kept running without naming a display"));
+        const std::string said = lastWords(errorFile);
+        if (!said.empty())
+            reason += "; its last errors: " + said;
+    } else {
+        display = ":" + number;
+    }
+    if (errorFile >= 0)
+        close(errorFile);
 }
 
 class Server {
@@ -124,10 +210,6 @@
         // busy machine is not typed twice.
         startXvfb({"-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset", "-r"}, std::string(), pid_,
                   display_, reason_);
-        if (display_.empty()) {
-            stopXvfb(pid_);
-            return;
-        }
         pointAtServer();
     }
 
@@ -176,8 +258,6 @@
     if (!options.audit.empty())
         arguments.insert(arguments.end(), {"-audit", "4"});
     startXvfb(arguments, options.audit.string(), pid_, display_, reason_);
-    if (display_.empty())
-        stopXvfb(pid_);
 }
 
 PrivateXvfb::~PrivateXvfb()
